The pricing knapsack sizes its table from the widest allowed bar and the piece limit, even when the pieces on offer come nowhere near either. A handful of short pieces in a long bar still gets a column for every unit of the bar. A piece limit that the bar's length already enforces still multiplies the table by a layer per piece. Please make the table follow what is really on offer, so that small offers and slack piece limits cost less memory and time. The patterns and values returned must stay exactly as they are.

Best allocates best_ with width times layers cells, where width is the capacity of the widest allowed kind plus one. With a piece limit, layers is the smaller of maxPieces and mostPieces, plus one. Neither factor says much about the offer. The width ignores how much the offered pieces weigh together, and mostPieces adds up the count of each item as if each item had the bar to itself.

This matters because search.cpp passes node.Demand as the bound. That is probably what a search node still has to place, so small offers should be ordinary. Take a capacity of 2995 units, two pieces of weight 52, one of weight 102 and a MaxPieces of 20. Today mostPieces is 3, so there are 4 layers of 2996 columns, or 11984 cells, for pieces that weigh 206 units in total. With the table cut at the weight of the offer and the slack limit ignored, it is one layer of 207 columns.

The width is safe to cut because, once a column is as wide as all the offered chunks together, every wider column goes through the same comparisons with the same values. Those columns are therefore equal to the last bit, and the last one can stand for them all. The read-back already takes the smaller of the bin's capacity and the table's capacity, so a wider bin lands on that last column without further work. Only its comment needs to say so. The summed weight goes into a 64-bit integer, because each item can contribute up to a full capacity and there may be many items.

For the layers, the question is whether more than maxPieces of the offered pieces can fit the table's width at once. Taking the lightest pieces first gives the largest possible count, and MostThatFit computes exactly that. If the count does not exceed maxPieces, the limit cannot bind and one layer is enough, which is the mode that jobs without a limit already use. With capacity 2995, weights 52 and 102, 100 copies allowed of each and MaxPieces 60, the present code offers 57 and 29 copies and builds 61 layers. Only 57 pieces can really fit, so the new code builds one.

I consider simply dividing the capacity by the lightest weight, which needs no sorting. It is a valid upper bound but a loose one: two very short pieces among long ones would push it far above any count the bar can reach, and the layers would stay. Sorting one pair per offered item is cheap next to filling the table, so I prefer the exact count. Sorting inside the helper also means that it does not rely on the order of the items.

Dropping the layers must not change which of two equal patterns wins, since kGain exists to keep that choice stable. When the limit is slack, a top-layer cell reads its source in a layer that still has room for every piece that fits the shorter length. It therefore sees the same values as the unlimited table and takes the same chunks. If the limit can bind, layers is maxPieces + 1, as it is today, because mostPieces is then greater than maxPieces as well.

The boundary deserves care. When exactly maxPieces pieces fit, the limit excludes nothing, so the comparison is strictly greater. An offer already capped at maxPieces copies of a single item also falls into this case and needs one layer. An empty offer returns before any of this runs.

A test should compare Value and Pattern with a brute-force search over small groups. It should cover a bar wider than the whole offer, two bins on either side of the offer's weight, and piece limits one below, equal to and one above the count that fits. With capacity 2995, weights 52 and 102, 100 copies allowed of each and MaxPieces 40, 48 of the offered pieces could fit, so that case has to keep its 41 layers and honour the limit.

@@ -2,8 +2,9 @@
  * Solves, for given item prices, the bounded knapsack of one group: which pieces fill a bar of
  * each kind for the greatest total price. Weights and capacities are divided by their common
  * divisor to shrink the table, and each item's copies are split into binary chunks. One
- * dynamic-programming table, over capacity and also over piece count when MaxPieces is set, is
- * filled once for the widest allowed kind and read back per bin.
+ * dynamic-programming table, over capacity and also over piece count when MaxPieces can bind, is
+ * filled once per call and read back per bin. It is as wide as the widest allowed kind or as the
+ * weight of all the pieces on offer, whichever is less.
  */
 #include "plan/knapsack.h"
 
@@ -15,6 +16,22 @@
 // A value must beat the one it replaces by more than the prices' rounding, so that equal
 // patterns are chosen the same way every time.
 constexpr double kGain = 1e-9;
+
+// The most pieces of an offer, given as (weight, count) per item, that fit the capacity at once.
+// Lightest first is exact: swapping a piece for a lighter one never lowers the count.
+std::int32_t MostThatFit(std::vector<std::pair<std::int32_t, std::int32_t>> offer,
+                         std::int32_t capacity) {
+    std::sort(offer.begin(), offer.end());
+    std::int32_t pieces = 0;
+    for (const auto& [weight, count] : offer) {
+        const std::int32_t fit = std::min(count, capacity / weight);
+        pieces += fit;
+        capacity -= fit * weight;
+        // What is left is shorter than this item, so than every later one too.
+        if (fit < count) break;
+    }
+    return pieces;
+}
 }  // namespace
 
 TKnapsack::TKnapsack(const TGroup& group) : group_(group) {
@@ -41,14 +58,16 @@
     const auto maxPieces = group_.MaxPieces;
 
     copies_.clear();
-    std::int32_t mostPieces = 0;
+    std::vector<std::pair<std::int32_t, std::int32_t>> offer;  // weight and count per item
+    std::int64_t offeredWeight = 0;
     for (std::size_t i = 0; i < weight_.size(); ++i) {
         // Items with no positive price, too heavy for the widest kind, or with no bound left are
         // not offered.
         if (!(price[i] > 0) || weight_[i] > capacity || bound[i] <= 0) continue;
         std::int32_t left = std::min(bound[i], capacity / weight_[i]);
         if (maxPieces > 0) left = std::min(left, maxPieces);
-        mostPieces += left;
+        offer.emplace_back(weight_[i], left);
+        offeredWeight += std::int64_t{left} * weight_[i];
         // Binary split: 13 copies become chunks 1, 2, 4 and 6, so every count from 0 to 13 is a
         // sum of chunks, while the table treats each chunk as one take-or-leave item.
         for (std::int32_t m = 1; left > 0; m *= 2) {
@@ -61,9 +80,14 @@
     // With nothing to offer, every result keeps an empty Pattern and Value 0.
     if (copies_.empty()) return out;
 
-    // With a piece limit, layer k holds the best with at most k pieces; layers beyond mostPieces
-    // could never be reached. Without a limit one layer is enough.
-    const std::int32_t layers = maxPieces > 0 ? std::min(maxPieces, mostPieces) + 1 : 1;
+    // Columns past the weight of the whole offer would all equal the one at that weight, so the
+    // table stops there.
+    capacity = static_cast<std::int32_t>(std::min<std::int64_t>(capacity, offeredWeight));
+    // With a piece limit that can bind, layer k holds the best with at most k pieces. Without a
+    // limit, or when no more than MaxPieces of the offer fit at once anyway, one layer is enough
+    // and gives the same patterns.
+    const bool limited = maxPieces > 0 && MostThatFit(std::move(offer), capacity) > maxPieces;
+    const std::int32_t layers = limited ? maxPieces + 1 : 1;
     const std::size_t width = static_cast<std::size_t>(capacity) + 1;
     const std::size_t cells = width * static_cast<std::size_t>(layers);
     best_.assign(cells, 0.0);
@@ -95,7 +119,7 @@
     for (std::size_t b = 0; b < out.size(); ++b) {
         if (binLimit[b] == 0) continue;
         // Since every cell starts at 0, the value at the bin's own capacity is the best within
-        // that capacity.
+        // that capacity. The last column stands for every bin wider than the table.
         std::int32_t c = std::min(capacity_[b], capacity);
         std::int32_t k = layers - 1;
         out[b].Value = best_[static_cast<std::size_t>(k) * width + static_cast<std::size_t>(c)];
